A very slow frame rate, such as 0.0004, is written to the describe record as `fps=0.000`. It then reads back as a known rate of zero, although a rate of exactly zero is written as "unknown". Reading is also looser than writing: it accepts a zero rate and rates far above the largest one a record can be written with.

A rate too small for three decimals should go out as "unknown", and a record whose frame rate could not have been written should be rejected whole. Records with ordinary rates must write and read as they do today.

`DescribeRecord` writes the frame rate with `std::to_chars` in fixed notation and three decimals. Before that it checks that the value is present, finite, greater than 0 and less than `kMaxFramesPerSecond`; anything else becomes `kUnknown`. The check looks at the value before rounding, but the reader of the record sees the value after rounding. A positive rate below 0.0005 passes the check and still comes out as "0.000".

That text carries the wrong meaning. With `framesPerSecond` set to 0.0004, the line today contains `fps=0.000`, and `ParseDescribeRecord` returns a description whose `framesPerSecond` holds 0.0. With the value 0.0 itself, the line contains `fps=unknown` and the field reads back empty. So the file already treats zero as not known, and rounding goes around that decision. Code that uses the parsed description probably takes a filled field as a usable rate, and a zero there is awkward to display or divide by.

On the reading side, the frame rate goes through `ReadNumber` with decimals allowed, and there is no range check on the result. A record with `fps=5000000.000` therefore parses to 5000000.0 today, although the writer would have put "unknown" for such a rate. The header promises an empty result unless the line is exactly such a record, and the converter tool prints these lines while the window code parses them. It makes sense for both directions to agree on which rates exist.

For the writer I want a lower bound that matches the rounding. The smallest non-zero rate that three decimals can express is 0.001, so that becomes a constant next to `kMaxFramesPerSecond`, and the writer accepts a rate from half of it upwards. The boundary is exact enough to rely on: the double nearest to 0.001 lies slightly above the decimal value, and halving it is exact, so the threshold also lies slightly above 0.0005 and is written as "0.001". The next lower double is below 0.0005 and would round to "0.000". I could instead format first and compare the digits with "0.000", but a bound in the existing condition keeps the whole decision in one place.

Requiring at least 0.001 in the writer would be simpler, but it would change results that are sound today. A rate of 0.0007 is written as "0.001" and should stay that way. With the new bound, 0.0004 gives `fps=unknown`, which reads back as an empty field, while 0.0007 still gives `fps=0.001`.

The reader needs slightly different limits, because it sees rounded values. Its lower limit is 0.001 itself, and its upper limit has to include 1000000. The writer accepts 999999.9999 and writes it as "1000000.000", so a strict comparison with `kMaxFramesPerSecond` would make the reader reject a line that the writer just produced. With both limits inclusive, that line still parses, while `fps=0.000` and `fps=5000000.000` make `ParseDescribeRecord` return `std::nullopt`. I put this in a small function of its own, since these limits apply to the frame rate and not to the other fields that `ReadNumber` converts. An "unknown" rate leaves the optional empty, so the range check does not touch it.

I considered reading "0.000" as an empty field instead of rejecting the record. That would be gentler towards a line from a converter that still writes it, but it adds a second spelling for "unknown" and goes against the rule stated at the top of the file, that one mismatch rejects the record. The tool and the window are probably delivered together, so I choose the strict reading. The comment at the top should mention the range, because it describes what counts as a mismatch.

Tests should pin down the edges. On the writing side, 0.0004 should produce `fps=unknown`, and 0.0005 should produce `fps=0.001`. A round trip of 999999.9999 should still succeed and yield 1000000.0. On the reading side, `fps=0.000` and `fps=1000000.001` should reject an otherwise good record, while `fps=0.001`, `fps=1000000.000` and `fps=unknown` should be accepted. An ordinary rate such as 29.97 should still be written as "29.970" and parsed as 29.97.

@@ -3,8 +3,9 @@
  * Writing does not reject a description: a value that is missing or out of range goes out as the
  * word "unknown", which reads back as an empty field. Reading first cuts the whole line into raw
  * texts in the fixed field order and then converts them; one mismatch rejects the record, so a
- * caller gets no half-filled result. Both directions spell out the keys and their order
- * separately, so a change in one needs the same change in the other.
+ * caller gets no half-filled result. A frame rate outside the range that writing can produce is
+ * such a mismatch. Both directions spell out the keys and their order separately, so a change in
+ * one needs the same change in the other.
  */
 #include "protocol/media_description.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kUnknown = "unknown";
 // Beyond any real picture or sound; keeps the record's length bounded.
 constexpr double kMaxFramesPerSecond = 1e6;
+// The smallest rate above zero that the record's three decimals can express.
+constexpr double kMinFramesPerSecond = 0.001;
 
 // A negative value counts as not known: ReadNumber takes no sign, so a "-1" would make the reader
 // reject the whole record.
@@ -73,6 +76,21 @@
     return true;
 }
 
+// Accepts "unknown" and the rates that DescribeRecord can write, nothing else. Both limits belong
+// to the range: the text holds a rounded rate, and one just below the maximum, such as
+// 999999.9999, is written as "1000000.000".
+bool ReadFramesPerSecond(std::string_view text, std::optional<double>& out) {
+    std::optional<double> value;
+    if (!ReadNumber(text, value, true)) {
+        return false;
+    }
+    if (value && (*value < kMinFramesPerSecond || *value > kMaxFramesPerSecond)) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 std::string DescribeRecord(const MediaDescription& description) {
@@ -86,9 +104,12 @@
     AppendField(line, "height", Wider(description.height));
     line += " fps=";
     const std::optional<double> fps = description.framesPerSecond;
-    // The bound limits the text to 11 characters, since even 999999.9999 rounds to "1000000.000",
-    // so the buffer always suffices and the result needs no error check.
-    if (fps && std::isfinite(*fps) && *fps > 0 && *fps < kMaxFramesPerSecond) {
+    // A rate below half of the minimum would round to "0.000" and read back as a known rate of
+    // zero, so it counts as not known. From that half upwards the text is at least "0.001".
+    // The upper bound limits the text to 11 characters, since even 999999.9999 rounds to
+    // "1000000.000", so the buffer always suffices and the result needs no error check.
+    if (fps && std::isfinite(*fps) && *fps >= kMinFramesPerSecond / 2 &&
+        *fps < kMaxFramesPerSecond) {
         char digits[32];
         const auto result =
             std::to_chars(digits, digits + sizeof digits, *fps, std::chars_format::fixed, 3);
@@ -120,7 +141,7 @@
         !TakeField(line, "sample_rate", rate) || !line.empty() ||
         !ReadNumber(duration, description.durationUs) || !ReadNumber(bytes, description.bytes) ||
         !ReadNumber(width, description.width) || !ReadNumber(height, description.height) ||
-        !ReadNumber(fps, description.framesPerSecond, true) ||
+        !ReadFramesPerSecond(fps, description.framesPerSecond) ||
         !ReadNumber(channels, description.channels) || !ReadNumber(rate, description.sampleRate)) {
         return std::nullopt;
     }
